The combined race results hold facts that the table does not spell out: that a racer is disqualified, what the best qualifying time and the sum of attempts both are, and how many points there were before a penalty. Resting the pointer on a cell should tell these, so that the operator can explain a result without switching the qualifying choice or looking elsewhere.

In `data`, a results cell answers `Qt::BackgroundRole`, where a penalised place or points cell gets `penaltyColor`, and `Qt::DisplayRole`. `Qt::ToolTipRole` has no branch of its own, so such a request passes both and probably ends in the base class, which knows nothing about race results. Yet `RaceResultItem` carries more than one cell can show: `qualResult` beside `qualResultSum`, `points` beside `pointsPenalty`, and `isDisqualed`. The colour marks a penalised points cell, but it does not state the points before the penalty.

I want to answer the tooltip role from the row that `data` already has. Extra columns would be the other way, but they would widen a table that already has many, for facts needed only now and then. Putting more into the display text is worse, because column widths and existing checks probably depend on it. A tooltip leaves the display branch as it is. The text comes from a free function in the anonymous namespace, `toolTipText`, so the class needs no new member. It calls `RaceResultsModel::tr`, which keeps the strings in the model's translation context.

For the qualifying column I name both values instead of giving just the one not displayed. `gQualByAttemptsSum` is shared by all instances, and a tooltip that depends on it would force the operator to know the current choice before reading the text. With both values labelled, the text is the same whichever choice is active. The disqualification line goes on every cell of the row, because it concerns the racer and not one column. The tooltip for the place gets no "place without penalty": a move can be cut short at the end of the list, so subtracting `posPenalty` from `pos` would sometimes give a wrong number.

Take a row with `points` 20 and `pointsPenalty` -5. Today a tooltip request on its POINTS cell finds no branch here; afterwards it gives "Очки без штрафа: 20". For a row with `qualResult` 45120 and `qualResultSum` 0, the QUAL cell gives the single line "Лучшее время: 45.120", since `formatLapTime` returns an empty text for 0 and an empty value gets no line. If that racer is also disqualified, "Дисквалификация" stands on a line above it.

When there is nothing to add, the function returns an empty string and `data` goes on to the base class as before. Group separators need no special check, because a default `RaceResultItem` has zero results, no penalty and `isDisqualed` false. A test should pin down the points text with and without a penalty, the qualifying text with one and with both results, and that it does not change with `setQualByAttemptsSum`. It should also check the disqualification line on an ordinary column such as NAME, and that a separator row yields no text of ours.

@@ -27,6 +27,28 @@
 int gSortOrder = Qt::AscendingOrder;
 
 const QString kPos = QStringLiteral("POS");
+
+// What a cell leaves out, one fact per line; empty when there is nothing to add. Both qualifying
+// values are named, so the text does not depend on which of them the column shows.
+QString toolTipText(const RaceResultItem &row, const QString &key)
+{
+    QStringList lines;
+    // Given on every cell, since it concerns the racer and not a single column.
+    if (row.isDisqualed)
+        lines << RaceResultsModel::tr("Дисквалификация");
+    if (key == QLatin1String("QUAL")) {
+        // A missing result is formatted as an empty text and gets no line.
+        const QString best = formatLapTime(row.qualResult);
+        if (!best.isEmpty())
+            lines << RaceResultsModel::tr("Лучшее время: %1").arg(best);
+        const QString sum = formatLapTime(row.qualResultSum);
+        if (!sum.isEmpty())
+            lines << RaceResultsModel::tr("Сумма попыток: %1").arg(sum);
+    } else if (key == QLatin1String("POINTS") && row.pointsPenalty != 0) {
+        lines << RaceResultsModel::tr("Очки без штрафа: %1").arg(formatPoints(row.points));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The competitor id fills the upper 32 bits and the group id the lower ones, so copies of a racer
 // in several groups keep separate keys: competitor 5 in group 2 gives 21474836482. Bit 62 is
@@ -134,6 +156,11 @@
     if (role == Qt::BackgroundRole) {
         if ((key == kPos && row.posPenalty != 0) || (key == QLatin1String("POINTS") && row.pointsPenalty != 0))
             return penaltyColor;
+    } else if (role == Qt::ToolTipRole) {
+        // Without a text of its own the cell is answered by the base class below.
+        const QString text = toolTipText(row, key);
+        if (!text.isEmpty())
+            return text;
     } else if (role == Qt::DisplayRole) {
         if (row.isGroupSeparator)
             return QString();
